In the equaliser panel, a band's level can be read as a number only when that band is the selected slider, and both ways the mouse has of selecting one, dragging and the wheel, also set its level. Nor does the panel show where the preset had a band: a changed bar only gets another colour, and the selected bar not even that. Resting the mouse on a band should mark that band and give its level, without changing or selecting anything. Where a level differs from the preset, the bar should show the preset's level, and the read-out should name it if there is room. The read-out's tooltip should explain the mark.

The read-out is driven by one value, `shown`, which the bar loop sets when `selected == band`. If the selected slider is some other knob, the `if (shown)` branch is skipped and the user sees the general hint. So the numbers exist for every band, but the panel prints one for the selected band alone.

That would matter less if selecting were free. Here, though, both mouse routes to a selection change the sound: the drag calls `select(band)` and then `set_knob_to`, and the wheel branch selects the band as the first step of moving it. Someone who wants to know what a bar stands at has to disturb it, or compare its height with grid lines that are 6 dB apart.

The second gap is the preset. The loop already computes `changed` from `app.preset.get(band)`, but reduces the comparison to a colour. The user learns that a bar has moved, not from where. The colour expression also tests `is_selected` first, so the bar being worked on is `AMBER` whether it differs or not. The one band the user is adjusting is therefore the one that gives no sign of having left the preset.

I treat these as one job: reading the curve without altering it. The mouse position gives the band, the read-out gives its level, and a mark gives the level it came from. Everything needed is already at hand, because `eq_band_at` maps x to a band and the wheel branch already tests whether the mouse is inside `e.area`. I pull that test out as `over_bars` and use it for both the wheel and the hover, so the two cannot disagree about where the bars end. The wheel's condition keeps the same terms, only in another order.

Hover needs one more condition, `ImGui::IsWindowHovered()`, which the hint's tooltip already uses. By default it is false while a control is being held, and that suits both cases that worry me. A drag begun on some other slider and passing over the bars does not make the read-out jump. During a drag on the bars themselves the read-out falls back to the selected band, which is the dragged one as long as it is among the visible sliders. The wheel does not get this extra condition, since adding it could stop wheel steps that work today.

I considered making hover select the band, which would reuse `shown` with no second index. I reject it because selection belongs to the whole App: moving the mouse across the panel would take the selection away from whatever slider the user had chosen. A tooltip at the pointer was another candidate, but it would probably cover the bars being compared. So hover stays a local optional that lives for one frame, and `hovered` simply takes precedence over `shown` in the read-out.

That precedence has a cost. If the mouse rests on one band while the selected band is changed by some other means, the read-out keeps naming the band under the mouse. I accept this, because the selected bar still moves and stays amber, and the selected band returns to the read-out as soon as the mouse leaves the bars. To make clear which band the words refer to, a faint column is drawn over the hovered band's full pitch before the grid lines and the bars, so that both stay on top of it.

The preset mark has to sit on exactly the same scale as the bars and the lines. At present the grid spells out five y values by hand and the bars use their own formula. A third copy would be one too many, so all three go through one helper, `level_y`. For the existing lines the results are identical: 12 gives `mid - half`, 6 gives `mid - half / 2`, 0 gives `mid`, and the negative levels mirror them. The 1e-9 margin likewise moves into a single `differs`, used for the flat test, the bar colour, the mark and the wording.

Take a band at +3.5 dB whose preset level is -2.0 dB, with `mid` at 100 and `half` at 60. Its y is 82.5, so today the bar is a rectangle from 81.5 to 101, amber if selected and in the `CHANGED` colour otherwise, with nothing at the preset's level. If it is the 1 kHz band and is selected, the read-out says "1 kHz  +3.5 dB"; if another kind of slider is selected, it says only "Drag the bars · wheel: ½ dB". With the new lines the rectangle is unchanged, a white line lies below it at y 110, and the read-out under the mouse is "1 kHz +3.5 dB · preset -2.0" whichever slider is selected.

Now take a band at 0 dB whose preset is also 0 dB. The bar remains the strip 2 points high around `mid`, `differs` is false, and there is neither a mark nor a preset figure. Hovering it gives just the frequency and "+0.0 dB". A curve that matches its preset therefore looks as it does now until the mouse is over it.

The longer wording may not fit. The read-out runs from `r.x0 + 12` to `r.x1 - 68`, and `words_in` cuts text off at the rectangle's edges, so a narrow panel could show half a number, which is worse than none. I measure the full text with `width` and fall back to the plain level when it is wider than the rectangle; the white mark still carries the information. A difference below the printed precision can give two equal figures, for example 3.04 against 3.0. I leave that alone, since the bar's colour already follows the same fine margin.

The mark reaches 2 points past the bar on each side. A bar keeps 4 points clear at either side of its pitch, so marks on neighbouring bands still have 4 points between them, and a mark near the end of its own bar stays visible. White reads on both the amber and the changed colour. It is explained in the tooltip that the general hint already offers, which is the natural place for someone meeting it for the first time.

A frame test should place the mouse over a band that is not selected, with no button held and no wheel steps, and check that `sound`, `undo` and `selected` are as they were while the read-out names that band. It should also check that a wheel step there still moves the band, that a disabled screen gives no hover, and that moving off the bars brings back the selected band or the hint. One thing still has to be checked: that a plain mouse movement causes a new frame. It probably does, since the tooltip depends on it too.

@@ -3,7 +3,8 @@
  * App's sound. Drags and the wheel are handled before the drawing, so the bars and the read-out
  * show a new level in the same frame. The EqBars geometry serves both ways: from mouse position to
  * band and level, and from level to bar. The Gui's pointer_active and wheel_steps must already be
- * set for this frame.
+ * set for this frame. The read-out names the band under the mouse, or else the selected one, and a
+ * white mark on a bar shows the preset's level where the sound has moved away from it.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,7 +24,27 @@
 constexpr Font MONO_10{10.0f, Family::Monospace};
 constexpr Font STRONG_12{12.0f, Family::Strong};
 constexpr std::string_view READ_OUT_HINT =
-    "Drag the bars to set them. The wheel moves the bar under the mouse half a dB; with Shift, 0.1 dB.";
+    "Drag the bars to set them. The wheel moves the bar under the mouse half a dB; with Shift, 0.1 dB. "
+    "A white mark on a bar is the preset's level.";
+// Lies behind the grid and the bars: enough to find the band, too faint to be taken for a bar.
+constexpr Colour HOVERED_COLUMN{255, 255, 255, 16};
+
+// Levels are doubles, so two within 1e-9 of each other count as the same level.
+bool differs(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+// The one scale of the grid lines, the bars and the preset marks. Screen y grows downwards, so
+// +12 lies at mid - half and -12 at mid + half.
+float level_y(const EqBars& e, double level) { return e.mid + e.half * static_cast<float>(level / -12.0); }
+
+// The read-out's words for a band: its level and, where the preset has another one, that too. The
+// preset's part is left out when the whole is wider than `room`, as a number cut off at the edge
+// would mislead.
+std::string level_words(std::string_view band, double level, double preset, float room) {
+    const std::string words = fmt::format("{}  {:+.1f} dB", eq_frequency(band), level);
+    if (!differs(level, preset)) return words;
+    const std::string longer = words + fmt::format(" \u00b7 preset {:+.1f}", preset);
+    return width(longer, WORDS_12_5) <= room ? longer : words;
+}
 
 }  // namespace
 
@@ -66,8 +87,13 @@
         app.set_knob_to(band, eq_level_at(e, io.MousePos.y), false);
     }
     const ImVec2 mouse = io.MousePos;
-    if (enabled && gui.wheel_steps != 0 && ImGui::IsMousePosValid() && mouse.x >= e.area.x0 && mouse.x <= e.area.x1 &&
-        mouse.y >= e.area.y0 && mouse.y <= e.area.y1) {
+    const bool over_bars = enabled && ImGui::IsMousePosValid() && mouse.x >= e.area.x0 && mouse.x <= e.area.x1 &&
+                           mouse.y >= e.area.y0 && mouse.y <= e.area.y1;
+    // Hovering only reads: it neither selects the band nor sets it. IsWindowHovered is false while
+    // a control is held, so another slider's drag passing over the bars leaves the read-out alone.
+    std::optional<std::size_t> hovered;
+    if (over_bars && ImGui::IsWindowHovered()) hovered = eq_band_at(e, mouse.x, n);
+    if (over_bars && gui.wheel_steps != 0) {
         const std::string_view band = bands[eq_band_at(e, mouse.x, n)];
         select(band);
         // Three wheel steps move a bar by 1.5 dB, or by 0.3 dB when the App's fine mode or any one
@@ -76,22 +102,21 @@
         app.set_knob_to(band, app.sound.get(band) + (fine ? 0.1 : 0.5) * gui.wheel_steps, fine);
     }
 
+    // Drawn first, so that the grid lines and the bars stay on top of it.
+    if (hovered) {
+        const float left = e.area.x0 + e.pitch * static_cast<float>(*hovered);
+        p->AddRectFilled({left, e.area.y0}, {left + e.pitch, e.area.y1}, paint(HOVERED_COLUMN));
+    }
     struct Line {
         double level;
-        float y;
         Colour colour;
     };
-    // Screen y grows downwards, so +12 lies at mid - half and -12 at mid + half. The bars below
-    // use the same scale.
-    const Line lines[] = {{12, e.mid - e.half, EDGE},
-                          {6, e.mid - e.half / 2, GRID},
-                          {0, e.mid, DIM},
-                          {-6, e.mid + e.half / 2, GRID},
-                          {-12, e.mid + e.half, EDGE}};
+    const Line lines[] = {{12, EDGE}, {6, GRID}, {0, DIM}, {-6, GRID}, {-12, EDGE}};
     for (const Line& line : lines) {
-        p->AddLine({e.area.x0, line.y}, {e.area.x1, line.y}, paint(line.colour), 1.0f);
+        const float y = level_y(e, line.level);
+        p->AddLine({e.area.x0, y}, {e.area.x1, y}, paint(line.colour), 1.0f);
         const std::string text = fmt::format("{:+.0f}", line.level);
-        text_left(p, e.area.x0 - 6 - width(text, MONO_10), line.y, text, MONO_10, DIM);
+        text_left(p, e.area.x0 - 6 - width(text, MONO_10), y, text, MONO_10, DIM);
     }
 
     const auto selected = app.selected_knob();
@@ -100,33 +125,39 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view band = bands[i];
         const double value = app.sound.get(band);
-        // Levels are doubles, so anything within 1e-9 of zero counts as flat, and the same margin
-        // decides whether a band differs from the preset.
-        if (std::abs(value) > 1e-9) flat = false;
+        if (differs(value, 0.0)) flat = false;
         const bool is_selected = selected == band;
         if (is_selected) shown = i;
-        const bool changed = std::abs(value - app.preset.get(band)) > 1e-9;
+        const double preset = app.preset.get(band);
+        const bool changed = differs(value, preset);
         // Each bar gives up 4 points at either side of its pitch, which leaves 8 between
         // neighbours.
         const float x0 = e.area.x0 + e.pitch * static_cast<float>(i) + 4;
         const float x1 = e.area.x0 + e.pitch * static_cast<float>(i + 1) - 4;
-        // A level of +6 gives 6 / -12 = -0.5, so y is mid - half / 2, right on the +6 line.
-        const float y = e.mid + e.half * static_cast<float>(value / -12.0);
+        const float y = level_y(e, value);
         // The extra point above and below keeps a bar at 0 dB visible as a strip 2 points high.
         p->AddRectFilled({x0, std::min(e.mid, y) - 1}, {x1, std::max(e.mid, y) + 1},
                          paint(is_selected ? AMBER : changed ? CHANGED : EQ_BAR), 2.0f);
+        // The selected bar is amber whether it differs or not, so there the mark alone tells. It
+        // reaches 2 points past the bar on either side, to stand out near the bar's own end.
+        if (changed) {
+            const float preset_y = level_y(e, preset);
+            p->AddLine({x0 - 2, preset_y}, {x1 + 2, preset_y}, paint(WHITE), 2.0f);
+        }
         const std::string_view name = band.starts_with("eq_") ? band.substr(3) : band;
         const Font font = is_selected ? STRONG_12 : WORDS_12;
         text_centred(p, (x0 + x1) / 2, r.y1 - 38 + font.size / 2, name, font, is_selected ? AMBER : TEXT);
     }
 
     const Rect read_out{r.x0 + 12, r.y1 - 26, r.x1 - 68, r.y1 - 6};
-    // shown is set only when the selected slider is one of these bands; any other selection gives
-    // the hint instead of a level.
-    if (shown) {
-        const std::string_view band = bands[*shown];
-        words_in(p, read_out, fmt::format("{}  {:+.1f} dB", eq_frequency(band), app.sound.get(band)), WORDS_12_5,
-                 TEXT);
+    // The band under the mouse comes before the selected one. shown is set only when the selected
+    // slider is one of these bands; with any other selection and no band under the mouse, the hint
+    // stands in place of a level.
+    const std::optional<std::size_t> named = hovered ? hovered : shown;
+    if (named) {
+        const std::string_view band = bands[*named];
+        words_in(p, read_out, level_words(band, app.sound.get(band), app.preset.get(band), read_out.width()),
+                 WORDS_12_5, TEXT);
     } else {
         words_in(p, read_out, "Drag the bars \u00b7 wheel: \u00bd dB", WORDS_12_5, DIM);
         if (enabled && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect({read_out.x0, read_out.y0},
